The bad video inputs that are built on disk name their file twice, once to write it and once to return its path. If the two names drift apart, a case silently tests a missing file instead. Each name should be given once, with the same files and cases as now.

Three places make bad input files on the spot: Cut, which shortens a clip, the "text" entry and the "empty" entry. All three do the same two steps. They call WriteBytes on a path below dir, then build that path again to return it as a string. So "cut.mp4", "notes.mp4" and "empty.mp4" are each spelled twice, and the two table entries need a multi-line lambda body for what is really one action.

The repetition matters because a typo in one of the two spellings still compiles. The player would then be given a path where nothing was written. For "text" and "empty" the expected message would probably expose this, but "header_only" expects an empty string as its message part, which any message contains. A wrong path from Cut could therefore pass in that case as just another missing file.

I put both steps into one small function, WriteInput, which takes the directory, the file name and the bytes and returns the path. Having WriteBytes return the path would also work, but it belongs to the kit that the video tests share, and its job there is only to write. The "missing" entry stays as it is, because it must return a path without creating a file. Cut keeps its own reading and resizing, and hands over only the final write.

The inputs themselves do not change. For "text", the present lambda writes 300 'x' characters to notes.mp4 and returns the path of notes.mp4 in dir; the new one passes the same name and the same vector to WriteInput and gets the same string back. For "empty", the braces still become an empty std::vector<char>, so a zero-length empty.mp4 is created as before. The expected messages and the preparesFirst flags stay too, so the existing cases already pin the behaviour and no new test is needed.

@@ -175,14 +175,20 @@
     bool preparesFirst;
 };
 
+// Writes a file into the directory and returns its path, so that its name is given only once.
+std::string WriteInput(const std::filesystem::path& dir, const char* name, const std::vector<char>& bytes) {
+    const std::filesystem::path file = dir / name;
+    WriteBytes(file, bytes);
+    return file.string();
+}
+
 // Writes the leading part of a good clip and returns its path. The fraction must not exceed 1,
 // since a larger one would pad the file with zeros instead of cutting it. The directory has to
 // exist already.
 std::string Cut(const std::filesystem::path& dir, double fraction) {
     auto bytes = ReadBytes(Clip("tiny.mp4"));
     bytes.resize(std::size_t(bytes.size() * fraction));
-    WriteBytes(dir / "cut.mp4", bytes);
-    return (dir / "cut.mp4").string();
+    return WriteInput(dir, "cut.mp4", bytes);
 }
 
 // The functions run inside the test, after its directory has been made, not when the table is
@@ -190,18 +196,9 @@
 // while half of it prepares and fails later.
 const BadInput BadInputs[] = {
     {"missing", [](const auto& dir) { return (dir / "nothing-here.mp4").string(); }, "does not exist", false},
-    {"text",
-     [](const auto& dir) {
-         WriteBytes(dir / "notes.mp4", std::vector<char>(300, 'x'));
-         return (dir / "notes.mp4").string();
-     },
+    {"text", [](const auto& dir) { return WriteInput(dir, "notes.mp4", std::vector<char>(300, 'x')); },
      "not a video file", false},
-    {"empty",
-     [](const auto& dir) {
-         WriteBytes(dir / "empty.mp4", {});
-         return (dir / "empty.mp4").string();
-     },
-     "not a video file", false},
+    {"empty", [](const auto& dir) { return WriteInput(dir, "empty.mp4", {}); }, "not a video file", false},
     {"header_only", [](const auto& dir) { return Cut(dir, 0.02); }, "", false},
     {"cut_mid_play", [](const auto& dir) { return Cut(dir, 0.5); }, "cut off", true},
     {"sound_only", [](const auto&) { return Clip("sound-only.mp4").string(); }, "no video stream", false},
